Saving over an existing file keeps its permission mode but drops the extended attributes the user has put on it. Tags, comments and origin notes that a file manager stores in the `user.` namespace vanish the first time our program replaces the file, although the user only asked for new contents. A regular file that we replace should keep its `user.` attributes as well as its mode. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace, and files written under a new name, stay as they are today.

When `DurableFile::open()` has made the hidden file, it takes over one property of the file it is about to replace. For `Naming::Replace` it calls `stat` on `target_`, checks `S_ISREG`, and passes `old.st_mode & 07777` to `fchmod` on `fd_`. The hidden file is a new inode, and extended attributes belong to the inode, not to the name. Once the rename puts the new inode under the final name, whatever was attached to the old one is gone. Only the mode survives, because only the mode is copied.

This loss is peculiar to replacing by rename. A program that opens the same file and writes into it leaves its attributes alone, so a user has no reason to expect a save to strip tags. It also affects ordinary outputs: `Naming::Replace` is the default of `writeFileDurably`, and the project export calls that function with a path and bytes only, so exporting again over a tagged file drops the tags. Giving up the hidden file is no answer, because the rename is what guarantees the old file or the whole new one. The attributes have to be carried across instead.

The right moment is the one where the mode is copied. The old file is still under its name there, `stat` has already confirmed that it is a regular file, and the new descriptor is open. Copying in `finish()` would also pick up a tag added during a long write, but it would have to come before the sync and would run after `fchmod`. Keeping both copies together in `open()` is simpler, and both then describe the old file as it was when the write began.

The order of the two copies matters. On Linux, setting a `user.` attribute needs write permission on the inode, judged by its current mode. Take an old file with mode 0464 that belongs to someone else and is writable for us through its group. The hidden file belongs to us, so after `fchmod` to 0464 its owner bits no longer allow writing, and an unprivileged `fsetxattr` would be refused. I therefore copy the attributes first and set the mode second.

I limit the copy to names that start with `user.`. That namespace holds what users and desktop programs attach. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or an administrator and have rules of their own, so moving them to a new inode is a separate decision. Some `user.` attributes may describe the old contents, such as a stored checksum, and they become stale. An in-place write leaves them equally stale, so I do not try to tell them apart.

Both `listxattr` and `getxattr` report a size when given no buffer, and then fill a buffer of that size. The data can grow between the two calls, in which case the second fails with `ERANGE`. Since the list and the values need the same handling, one helper takes the call as a function, asks for the size, reads, and starts again on `ERANGE`, at most five times. A size of 0 is a valid answer: an attribute may have an empty value, and that must reach the new file as an empty attribute rather than count as an error.

Failures here stay silent, as a failed `fchmod` already does. A file system without extended attributes makes `listxattr` fail or list nothing of interest, and the save continues. If one value is unreadable or does not fit, that attribute is skipped and the loop goes on to the next. I do not want `fail()` called for this, because losing a tag is a smaller harm than refusing to save the user's contents.

As an example, take `report.txt` with mode 0640 and `user.xdg.tags` set to `invoice`. Today the hidden file gets mode 0640 and no attribute, so after the rename the tag is missing. With the new behaviour, `listxattr` gives the 14 bytes of `user.xdg.tags` and its terminating zero, and splitting them yields that name and an empty piece. The empty piece fails the `user.` test. The name's 7-byte value is read and set on `fd_`, and then the mode becomes 0640. If the value grows from 7 to 9 bytes between the two calls, the read fails with `ERANGE` and the next round fetches all 9.

The condition around the copy stays the same: it applies to `Naming::Replace` with a regular file under `target_`. A first save finds nothing to `stat`, and `NextFree` and `NewOnly` never enter the branch. Since `stat` follows links, I use the path variants of the attribute calls that follow them too, so both copies look at the same file. The one new include is `<sys/xattr.h>`, which comes with the C library.

A test should set a `user.` attribute and an unusual mode on a file, replace it, and expect both on the result along with the new bytes. A second attribute with an empty value would pin down the size 0 case. A `NextFree` write beside a tagged file should produce a file without the tag. Such tests need to skip themselves where the temporary folder's file system refuses `user.` attributes, which still has to be checked for the places they run.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FolderFiles.h"
@@ -90,6 +91,43 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return n;
+}
+
+// What a listxattr or getxattr call gives: asked for its size first, then read. It
+// may grow between the two (ERANGE): then it is asked again. Nothing when it fails.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char* room, size_t size)>& call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An attribute may be there with an empty value.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file under from to the
+// file open as to. One that cannot be read or set is left out: the contents matter more.
+void keepUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* room, size_t size) { return ::listxattr(from.constData(), room, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        // The other namespaces are the system's, not the user's.
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A FIFO or device has nothing of ours to put on the disk.
@@ -202,11 +240,14 @@
         fail(FileWriteResult::Step::Create, errno);
         return false;
     }
-    // A file replaced keeps its mode.
+    // A file replaced keeps its mode and the user's attributes on it.
+    const QByteArray replaced = QFile::encodeName(target_);
     struct stat old {};
-    if (naming_ == Naming::Replace && ::stat(QFile::encodeName(target_).constData(), &old) == 0 &&
-        S_ISREG(old.st_mode))
+    if (naming_ == Naming::Replace && ::stat(replaced.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes first: under the old mode the hidden file may refuse them.
+        keepUserAttributes(replaced, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
+    }
     // Held while written: a sweep of stale hidden files passes it by.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     return true;
